Several real keys reach the page without a name. Num Lock, Scroll Lock, Pause, Print Screen, Sleep, Help, the keypad's Clear, the extra backslash key of 102-key keyboards, the Japanese Convert and NonConvert keys, and the browser, volume, media and launch keys all come back with empty names, as if they were unknown. A page therefore cannot react to the play button or a browser-back key. Please give these keys their DOM key and code names, with Clear marked as a keypad key. Names returned today for other keys must stay as they are.

NamesOfVirtualKey computes names for a few code ranges and sends everything else into one switch. A code without a case there falls to the default, which returns an empty KeyNames. The comment on that default calls such a key unknown and says the caller can test for it. That is right for a code that really means nothing, but a number of ordinary keys end up in the same place only because nobody has written a case for them.

The gaps are easy to see next to their neighbours. VK_CAPITAL has a case, while the other two lock keys, VK_NUMLOCK and VK_SCROLL, have none. The keypad operators have cases, but VK_CLEAR, which the middle keypad key sends when Num Lock is off, does not. VK_PROCESSKEY is there for input methods, but the Japanese keys VK_CONVERT and VK_NONCONVERT are not. The whole block from VK_BROWSER_BACK to VK_LAUNCH_APP2 is absent.

Take VK_VOLUME_UP, which is 0xAF. It lies above the function key range, which ends at VK_F24 (0x87), so it reaches the switch, matches nothing and yields an empty key, an empty code and keypad false. With the new names the same call returns "AudioVolumeUp" for both strings. VK_CLEAR, 0x0C, is also empty at present. It becomes "Clear" with the code "Numpad5" and keypad true.

The browser, volume, media and launch keys are eighteen consecutive codes, 0xA6 to 0xB7. I want them in a small function of their own in an anonymous namespace, selected by a range test in front of the main switch. The range test has the same form as the one for the function keys, so it reads naturally there. It also keeps eighteen similar lines out of the switch that holds the everyday keys, and neither shift nor the extended flag has to be passed along.

An array indexed by vk - VK_BROWSER_BACK would be shorter, but its correctness would depend on the order of the entries, and a swapped pair would be hard to notice. A switch with the VK_ constants ties each name to its key. It is also the form the file already uses. Asking Windows for a key name is no substitute, because GetKeyNameText returns a localised label and not a DOM name, and it would end the property that naming is a pure lookup on its arguments.

Most of these keys use one string for both key and code, but a few do not, and these need care. VK_LAUNCH_MEDIA_SELECT is "LaunchMediaPlayer" as a key and "MediaSelect" as a code. The two application keys are "LaunchApplication1" and "LaunchApplication2" as keys, but "LaunchApp1" and "LaunchApp2" as codes. VK_SLEEP is "Standby" as a key and "Sleep" as a code. The DOM key list and the DOM code list were drawn up separately, so copying one name into the other field would be wrong here.

The keypad flag needs a decision for two keys. Clear shares its physical key with the keypad's 5, so it gets the code of that position and the flag. Num Lock also sits on the keypad, but the DOM gives it the standard location, so it keeps keypad false. That looks like an oversight at first reading, and a short comment should say it is deliberate.

VK_OEM_102 is the additional key beside the left Shift on 102-key keyboards. Many national layouts put other characters on it, but the comment above the punctuation cases says those names follow the US layout whatever layout is active. I follow that rule: a backslash without shift, a vertical bar with shift, and the code "IntlBackslash". The code keeps it distinct from VK_OEM_5, which has the same two characters but the code "Backslash".

Convert and NonConvert belong next to VK_PROCESSKEY, since they too concern input methods. They do not interfere with it: when an input method takes the key, Windows reports VK_PROCESSKEY in place of the key's own code, and that case still returns "Process" with an empty code. The new cases apply when the key arrives under its own code.

The noticeable effect is that these keys stop looking unknown. WebViewInput.cpp calls NamesOfVirtualKey with the key code, the extended flag and the shift state, and it probably treats an empty key specially, so events for these keys should now get through with a name. It still has to be checked that the window procedure goes on passing the media and browser keys to the system, so that volume control keeps working. Codes that remain unlisted still give empty names, and the opening comment of the file has to mention the second switch.

PiecesTest.cpp already runs cases made of a virtual key, the extended flag and shift, so new rows would fit there. I would pin both ends of the new range, VK_BROWSER_BACK and VK_LAUNCH_APP2, because an off-by-one in the range test would show there first. Next come VK_LAUNCH_MEDIA_SELECT for its differing names, VK_CLEAR and VK_NUMLOCK for the keypad flag, and VK_OEM_102 with and without shift. One unassigned code such as 0xB8, just past the range, should still give empty names.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows virtual keys and key state into the names and bits of the engine's input
  * events. Key naming is a pure lookup on its arguments: letters, digits, keypad digits and
- * function keys are computed from their code ranges, and the other known keys come from a switch.
+ * function keys are computed from their code ranges, the browser, volume, media and launch keys
+ * have a switch of their own, and the other known keys come from the main switch.
  * The two modifier functions build the same kind of bit mask, one from the calling thread's key
  * state, the other from a mouse message's flags plus the state of Alt.
  */
@@ -10,6 +11,39 @@
 #include <windows.h>
 
 namespace qbwke {
+
+namespace {
+
+// Names the browser, volume, media and launch keys, whose codes run from VK_BROWSER_BACK to
+// VK_LAUNCH_APP2. Shift and the extended flag make no difference to them. The DOM lists key and
+// code names separately, so the two differ for some of the launch keys.
+KeyNames NamesOfMediaKey(unsigned vk)
+{
+    switch (vk) {
+    case VK_BROWSER_BACK: return {"BrowserBack", "BrowserBack"};
+    case VK_BROWSER_FORWARD: return {"BrowserForward", "BrowserForward"};
+    case VK_BROWSER_REFRESH: return {"BrowserRefresh", "BrowserRefresh"};
+    case VK_BROWSER_STOP: return {"BrowserStop", "BrowserStop"};
+    case VK_BROWSER_SEARCH: return {"BrowserSearch", "BrowserSearch"};
+    case VK_BROWSER_FAVORITES: return {"BrowserFavorites", "BrowserFavorites"};
+    case VK_BROWSER_HOME: return {"BrowserHome", "BrowserHome"};
+    case VK_VOLUME_MUTE: return {"AudioVolumeMute", "AudioVolumeMute"};
+    case VK_VOLUME_DOWN: return {"AudioVolumeDown", "AudioVolumeDown"};
+    case VK_VOLUME_UP: return {"AudioVolumeUp", "AudioVolumeUp"};
+    case VK_MEDIA_NEXT_TRACK: return {"MediaTrackNext", "MediaTrackNext"};
+    case VK_MEDIA_PREV_TRACK: return {"MediaTrackPrevious", "MediaTrackPrevious"};
+    case VK_MEDIA_STOP: return {"MediaStop", "MediaStop"};
+    case VK_MEDIA_PLAY_PAUSE: return {"MediaPlayPause", "MediaPlayPause"};
+    case VK_LAUNCH_MAIL: return {"LaunchMail", "LaunchMail"};
+    case VK_LAUNCH_MEDIA_SELECT: return {"LaunchMediaPlayer", "MediaSelect"};
+    case VK_LAUNCH_APP1: return {"LaunchApplication1", "LaunchApp1"};
+    case VK_LAUNCH_APP2: return {"LaunchApplication2", "LaunchApp2"};
+    // Any other code is unknown here and gets empty names.
+    default: return {};
+    }
+}
+
+} // namespace
 
 KeyNames NamesOfVirtualKey(unsigned vk, bool extended, bool shift)
 {
@@ -29,6 +63,8 @@
         std::string name = "F" + std::to_string(vk - VK_F1 + 1);
         return {name, name};
     }
+    // These codes are consecutive too, 0xA6 to 0xB7, but their names follow no pattern.
+    if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) return NamesOfMediaKey(vk);
     switch (vk) {
     // Both Enter keys send VK_RETURN; only the extended flag tells the keypad's one apart.
     case VK_RETURN: return extended ? KeyNames{"Enter", "NumpadEnter", true} : KeyNames{"Enter", "Enter"};
@@ -50,6 +86,14 @@
     case VK_CONTROL: return {"Control", extended ? "ControlRight" : "ControlLeft"};
     case VK_MENU: return {"Alt", extended ? "AltRight" : "AltLeft"};
     case VK_CAPITAL: return {"CapsLock", "CapsLock"};
+    // Num Lock sits on the keypad, but the DOM gives it the standard location, so it is not
+    // marked as a keypad key.
+    case VK_NUMLOCK: return {"NumLock", "NumLock"};
+    case VK_SCROLL: return {"ScrollLock", "ScrollLock"};
+    case VK_PAUSE: return {"Pause", "Pause"};
+    case VK_SNAPSHOT: return {"PrintScreen", "PrintScreen"};
+    case VK_SLEEP: return {"Standby", "Sleep"};
+    case VK_HELP: return {"Help", "Help"};
     case VK_LWIN: return {"Meta", "MetaLeft"};
     case VK_RWIN: return {"Meta", "MetaRight"};
     case VK_APPS: return {"ContextMenu", "ContextMenu"};
@@ -58,6 +102,8 @@
     case VK_SUBTRACT: return {"-", "NumpadSubtract", true};
     case VK_DECIMAL: return {".", "NumpadDecimal", true};
     case VK_DIVIDE: return {"/", "NumpadDivide", true};
+    // The keypad's 5 sends VK_CLEAR while Num Lock is off.
+    case VK_CLEAR: return {"Clear", "Numpad5", true};
     // The punctuation names follow the US keyboard layout, whatever layout is active.
     case VK_OEM_1: return {shift ? ":" : ";", "Semicolon"};
     case VK_OEM_PLUS: return {shift ? "+" : "=", "Equal"};
@@ -68,10 +114,15 @@
     case VK_OEM_3: return {shift ? "~" : "`", "Backquote"};
     case VK_OEM_4: return {shift ? "{" : "[", "BracketLeft"};
     case VK_OEM_5: return {shift ? "|" : "\\", "Backslash"};
+    // The additional key of 102-key keyboards, beside the left Shift.
+    case VK_OEM_102: return {shift ? "|" : "\\", "IntlBackslash"};
     case VK_OEM_6: return {shift ? "}" : "]", "BracketRight"};
     case VK_OEM_7: return {shift ? "\"" : "'", "Quote"};
     // An input method is taking the key (Windows' VK_PROCESSKEY, 229).
     case VK_PROCESSKEY: return {"Process", ""};
+    // The Japanese conversion keys, when no input method takes them.
+    case VK_CONVERT: return {"Convert", "Convert"};
+    case VK_NONCONVERT: return {"NonConvert", "NonConvert"};
     // An unknown key gets empty names, which the caller can test for.
     default: return {};
     }
